When a player mistypes an option, the error only repeats what was typed, for example "unknown option --sed (see lumora --help)", and the player has to search the whole help for the right spelling. The message should also offer the option or options the player probably meant. That should work for small slips, wrong capitals, underscores or a single dash in place of the proper dashes, and names left unfinished. Options of the program being started should be offered before those of the other two. Arguments that resemble no option should get the same message as today.

An argument that CLI11 does not recognise ends in the ExtrasError handler of Parse. That handler builds its line from "unknown ", the output of Listed over app_.remaining(), and " (see lumora --help)". The player reads back the text they typed and a pointer to the help, and nothing more. The binary puts the options of three programs into one help text, so finding the right spelling there is slower than it needs to be. CommandLine already knows every name, because the constructor registers them all.

Take --sed as an example. Today Listed returns "option --sed" and the whole error is "unknown option --sed (see lumora --help)". What I want is "unknown option --sed; did you mean --seed? (see lumora --help)". The beginning and the end of the line stay as they are and the suggestion goes between them, so anything that looks for "unknown option --sed" or for the pointer to the help still finds it.

I could instead accept the near miss and run with the option it resembles. I reject that, because a guessed option could start a different program or point at a different store than the player intended. The error stays an error and still goes through Error, which keeps exit status 2. Only the text becomes more helpful.

To measure closeness I count single-character slips: a character missed out, put in, replaced, or exchanged with its neighbour. Plain edit distance without the exchange would charge two for "cvs" against "csv", although swapping neighbours is one of the most common typing mistakes. Three rows of the table are enough, since an exchange looks back two rows and everything else looks back one.

The limit has to grow with the name, otherwise short names match everything. I allow one slip for every three characters of the longer of the two names, using integer division. For "sed" against "seed" the longer length is 4, so one slip is allowed, and one is exactly what it takes. For "nope" against "mode" the limit is also 1 but two replacements are needed, so nothing is offered. For two names of two characters the limit is 0, and only an exact match after normalisation counts.

Normalisation happens before the comparison. I drop the leading dashes and anything from the equals sign on, turn underscores into hyphens and lower ASCII capitals. So --SEED=7 is compared as "seed", and --max_mvoes as "max-mvoes", which is one exchange away from "max-moves" and well within its limit of 3. An argument without a leading dash yields an empty name and gets no suggestion. This matters because a value that follows an unknown option is probably left over together with it, and a bare 7 is not a misspelled option.

Unfinished names need a second rule. "quit" is six characters short of "quit-after", where the limit is 3, so counting slips alone never finds it. When no name is within the limit, I offer the names that begin with what was typed. Slips come first because a near miss is stronger evidence than a shared beginning, and the second rule only fills the gap that is left.

Several names can be equally close. In a window run, --pres is one insertion away from both --prefs and --press, and choosing the one registered first would be arbitrary. I therefore keep all names with the fewest slips, and the line reads "did you mean --prefs, --press?". The same applies to unfinished names that fit more than one option.

The program being started narrows this down. With --headless, --press would only be refused afterwards as belonging to the window, so for --pres only --prefs is useful. Options that the chosen program takes are searched first, and the others only if that finds nothing. The second search is necessary: with --autoply 10 the program is still the window, because the option that would choose the bot is the misspelled one, and --autoplay does not belong to the window.

That needs the choice of program outside Read, where it is now a single conditional expression on o.program. I move the expression into a small const member and let Read call it, so the two places cannot drift apart. Its order is the same: --autoplay first, then --headless, then the window. CLI11 probably fills given_ before it complains about extras. If some version does not, the headless preference is lost but a suggestion is still made, so the message does not depend on it for correctness.

Help and version are set up apart from the other options and never reach programsOf_, so a search over that list would miss --hepl and --versoin. I register them through Add with kEvery. The ownership check in Read cannot refuse an option that every program takes, and both options currently ask for kEveryGroup directly, which is also the heading meant for kEvery, so their place in the help stays. The comment on Add says that they do not pass through it, and that has to change with this.

Listed both joins the items and chooses the noun. The suggestion needs the joining without the noun, so I split that part out and let Listed call it. Each typed item still goes through Excerpt there, so a very long argument is still cut in the message. The cost of the comparison grows with the typed length times a short option name, which does not matter for an error that is produced once.

Two details remain in assembling the suggestion. Repeating the same mistake, as in --scrip a --scrip b, should offer --script once, so names already collected are skipped. Also, CLI11 treats everything after a bare -- as positional, so a correctly spelled --seed there probably ends up among the unknown arguments. Asking whether the player meant --seed when they typed --seed would be silly, so a suggestion equal to the argument is left out.

A test should pin the full line for --sed, and the unchanged line for something far from every name, such as --frobnicate. It should check that --pres offers two names in a window run and only --prefs with --headless, that --autoply offers --autoplay, and that --quit offers --quit-after. One case each for capitals, an underscore and an attached value covers the normalisation, and --hepl shows that help is among the candidates. Each case should also check exit status 2 and that no options are returned.

@@ -2,8 +2,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 #include "app/options/GameTimes.h"
 #include "app/options/HelpText.h"
@@ -59,6 +62,61 @@
     std::vector<std::string> presses;
 };
 
+// The name in an argument, spelled as our options are: "--Max_Moves=5" gives "max-moves". Empty
+// when the argument does not begin with a dash, as a value left over does not.
+std::string BareName(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string name(argument);
+    for (char& c : name) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The fewest slips that lead from `name` to `typed`: a character missed out, put in, replaced, or
+// exchanged with its neighbour. "sed" is one slip from "seed", and "cvs" one from "csv".
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Of the usual table of edit distances only three rows are kept: an exchange looks back two
+    // rows, everything else one.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// Those of `options` that the bare name `typed` comes closest to, all of them when several are
+// equally close. One slip is allowed for every three characters, so that a short name does not
+// match everything. With none that close, the options whose names begin with `typed`.
+std::vector<std::string> ClosestOf(const std::vector<std::string>& options, const std::string& typed) {
+    std::vector<std::string> closest, begun;
+    std::size_t fewest = 0;
+    for (const std::string& option : options) {
+        const std::string name = BareName(option);
+        if (name.starts_with(typed)) begun.push_back(option);
+        const std::size_t slips = Slips(typed, name);
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (!closest.empty() && slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(option);
+    }
+    return closest.empty() ? begun : closest;
+}
+
 class HelpFormat : public CLI::Formatter {
 public:
     HelpFormat() { column_width(26); }
@@ -91,8 +149,8 @@
     CommandLine() {
         app_.formatter(std::make_shared<HelpFormat>());
         app_.footer(kCommandsText);
-        app_.set_help_flag("-h,--help", "print this help and exit")->group(kEveryGroup);
-        app_.set_version_flag("--version", kVersionText, "print the version and exit")->group(kEveryGroup);
+        Add(app_.set_help_flag("-h,--help", "print this help and exit"), kEvery);
+        Add(app_.set_version_flag("--version", kVersionText, "print the version and exit"), kEvery);
 
         Text("--prefs", given_.prefs, "FILE", "the store (default: the player's; bot: in memory)", kEvery);
         Text("--seed", given_.seed, "N", "random seed (default: the clock; the bot: 1)", kEvery);
@@ -143,7 +201,8 @@
         } catch (const CLI::CallForVersion& e) {
             return Output(std::string(e.what()) + "\n");
         } catch (const CLI::ExtrasError&) {
-            return Error("unknown " + Listed(app_.remaining()) + " (see lumora --help)");
+            const std::vector<std::string> unknown = app_.remaining();
+            return Error("unknown " + Listed(unknown) + DidYouMean(unknown) + " (see lumora --help)");
         } catch (const CLI::ParseError& e) {
             return Error(OneLine(e.what()));
         }
@@ -162,8 +221,9 @@
         return "Window";
     }
 
-    // Registers an option with the programs that take it. Help and version do not pass through
-    // here, which leaves them out of the ownership check in Read.
+    // Registers an option with the programs that take it, for the ownership check in Read and for
+    // the suggestions of DidYouMean. Help and version belong to every program, so the check never
+    // refuses them.
     void Add(CLI::Option* option, unsigned programs) {
         option->group(GroupOf(programs));
         programsOf_.push_back({option, programs});
@@ -196,21 +256,30 @@
         }
         return Excerpt(text);
     }
-    static std::string Listed(const std::vector<std::string>& items) {
+    static std::string Joined(const std::vector<std::string>& items) {
         std::string list;
         for (const std::string& item : items) list += (list.empty() ? "" : ", ") + Excerpt(item);
+        return list;
+    }
+    static std::string Listed(const std::vector<std::string>& items) {
         // The noun follows the count: "option" for a single item, "options" for several.
-        return (items.size() == 1 ? "option " : "options ") + list;
+        return (items.size() == 1 ? "option " : "options ") + Joined(items);
     }
 
     // Tells an option given an empty value from one left out, which the empty string in given_
     // cannot.
     bool IsGiven(const char* name) const { return app_.count(name) > 0; }
 
+    // The program that the options given so far ask for.
+    Program ChosenProgram() const {
+        if (IsGiven("--autoplay")) return Program::Autoplay;
+        return given_.headless ? Program::Headless : Program::Window;
+    }
+
     // Every given option belongs to the chosen program, and every value reads.
     ParsedOptions Read() {
         ProgramOptions o;
-        o.program = IsGiven("--autoplay") ? Program::Autoplay : given_.headless ? Program::Headless : Program::Window;
+        o.program = ChosenProgram();
         // Refused before the loop below, which would otherwise complain that --headless is not an
         // option of the bot and hide the real conflict.
         if (IsGiven("--autoplay") && given_.headless) return Error("--autoplay and --headless are two programs; give one");
@@ -233,6 +302,36 @@
         ParsedOptions parsed;
         parsed.options = std::move(o);
         return parsed;
+    }
+
+    // The options that an unknown argument was probably meant to be; none when it resembles none.
+    std::vector<std::string> Meant(const std::string& argument) const {
+        const std::string typed = BareName(argument);
+        if (typed.empty()) return {};
+        const unsigned chosen = BitOf(ChosenProgram());
+        std::vector<std::string> own, others;
+        for (const auto& [option, programs] : programsOf_) {
+            ((programs & chosen) ? own : others).push_back(option->get_name());
+        }
+        // The other programs' options come second but are not left out: in "--autoply 10" the
+        // misspelled option is the one that would have chosen the program.
+        const std::vector<std::string> closest = ClosestOf(own, typed);
+        return closest.empty() ? ClosestOf(others, typed) : closest;
+    }
+
+    // "; did you mean --seed?" for the unknown arguments that resemble an option, "" when none does.
+    std::string DidYouMean(const std::vector<std::string>& unknown) const {
+        std::vector<std::string> meant;
+        for (const std::string& argument : unknown) {
+            for (const std::string& option : Meant(argument)) {
+                // After a bare "--" even a correctly spelled option is unknown; offering the same
+                // text again would help nobody.
+                if (option == argument) continue;
+                if (std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+            }
+        }
+        if (meant.empty()) return {};
+        return "; did you mean " + Joined(meant) + "?";
     }
 
     // Records the first bad value: "--dt: nan is not a frame time ...".
